Some upgrade batches add several columns at once but test for only the first. A SalesOrderDetail table that has yunfei but lacks huikou or qitafei is therefore passed over at every connect and never gets them. If only a later column of the group exists, the whole statement is refused. ReturnOrder, UserAccount and stockLD have the same weakness. Please make each added column arrive on its own account, whichever of its neighbours are present, as Customer already does. Databases that have all or none of these columns must end up as they do today, though the batch list may grow longer.

The upgrade list is meant to be safe to run at every connect, and for that each batch first asks the catalog whether its change is already there. For an added column this question goes through IfNoColumn, which takes a table, one column name and a free body text. The comment above it says outright that the guard tests column c alone, even where the body adds several. That is where the trouble starts.

Four batches use it with a body that adds more than one column. ReturnOrder gets Audited, AuditName and AuditTime under a test for Audited. UserAccount gets ComputerGUID and ValidationType under a test for ComputerGUID. SalesOrderDetail gets yunfei, huikou and qitafei under a test for yunfei, and stockLD gets SourceStockID and TargetStockGUID under a test for SourceStockID. In each case the guard is right only if the whole group is present or the whole group is absent.

A partly filled group goes wrong in two ways. If the first column exists and a later one does not, the guard is false and the body is skipped, on this run and on each one after it. If the first is missing and a later one exists, the guard is true and the alter table names a column that the table already has. SQL Server refuses that statement as a whole, so even the missing columns do not arrive.

The second way is the louder one. The data module simply loops over UpgradeBatches and calls session->ExecuteBatch on each entry, with nothing between the calls. An error from one batch probably ends that loop, in which case the batches behind it do not run either. How the connect reacts to that is something I still have to check, but the list should not produce the error in the first place.

The file already has the right answer in one place. The Customer columns OrderTimes, ReturnTimes and JiagongTimes are added in a loop with one batch each, and the comment there gives precisely this reason: a table with OrderTimes but not ReturnTimes still gets the missing one. So I am not inventing a new policy, I am making the Customer policy hold for the other added columns.

I could just split the four bodies by hand into further IfNoColumn calls. That would fix today's groups, but it leaves the helper as it is, and the helper is what invites the mistake. The caller writes the table and the column once as arguments and again inside the body, and nothing ties the two together. The next person who appends a column to an existing body recreates the gap, which is why the yunfei batch needs a comment warning against it.

So I replace IfNoColumn with AddColumns, which takes the batch list, the table and a list of NewColumn entries, each a name and a definition. It appends one batch per entry and composes both the guard and the alter table from the same name. There is no free body left, so a guard can no longer test one column while the statement adds another. The definition is whatever follows the name: the type, null, and a default constraint where there is one.

Another possibility is one batch per table with several guarded blocks inside it, which would keep the list at its present length. I prefer separate batches, because an error in one column then stays with that column's own text, and because the result has the same shape as the Customer batches that already run. The price is six more entries: two each for ReturnOrder and SalesOrderDetail, and one each for UserAccount and stockLD. Each costs one more small catalog query at connect, which I accept.

Take a SalesOrderDetail table that has yunfei and neither of the other two. Under the present lines the single guard asks for yunfei, finds it, and the body that adds huikou decimal(18,4) null and qitafei decimal(18,4) null is skipped. Under the new lines three batches run. The yunfei batch does nothing, and the other two each find their column missing and execute alter table SalesOrderDetail add huikou decimal(18,4) null and alter table SalesOrderDetail add qitafei decimal(18,4) null.

Now take a stockLD table that has TargetStockGUID but not SourceStockID. At present the guard passes and the statement tries to add both, so it is refused over TargetStockGUID and SourceStockID stays missing. Afterwards the first batch adds SourceStockID int null alone, and the second sees TargetStockGUID and leaves it. If both columns are missing, both are added in the same order as before, so the table ends up with the same columns in the same sequence.

The shape of the text matters as much as its meaning. The upgrade test reads the added columns back by pattern, so the line breaks around begin and end must stay and the alter table must be one line. AddColumns writes exactly that form. For the columns that already have a batch of their own, such as BankGuid, PUnit, CreatorID and Weight, the composed text comes out character for character as it is today, because the definition is just the tail of the old body.

The defaults need care, since their constraint names live in the database. Stock.Weight keeps DF_Stock_Weight with default (0), and the Confirmed loop still builds DF_, the table name and _Confirmed, so SalesOrder gets DF_SalesOrder_Confirmed as now. That definition depends on the table, which is why NewColumn holds std::string and not a plain character pointer. The audit columns of ReturnOrder stay without a default, so a new return order still has NULL in Audited until it is set.

Splitting gives up one property: today the three audit columns are added by one statement, so they arrive together or not at all. After the change a connection lost halfway can leave Audited without AuditName. That is harmless here, because the next run finds AuditName missing by its own guard and completes the group. Some comments also become false and have to change, namely the one on the helper, the one that says Audited stands for all three columns, and the one that warns about columns added after yunfei.

A test should pin the rule and not the count of batches. For each batch that holds an alter table with add, it should find exactly one added column, and that column should be the one its guard names. On top of that, I would run the list against a table that has only yunfei and another that has only huikou, and expect all three columns in both cases and no error, then run the list a second time and expect no further change. The existing check that each batch carries a guard should keep holding, since AddColumns writes the guard for every entry.

@@ -3,10 +3,13 @@
  * together from guarded pieces, and UpgradeBatches hands out the one finished list, which the
  * caller runs from first to last. The guards look in the database's own catalog, so no version
  * number is kept: a batch whose change is already there does nothing, and the whole list can run
- * again at every connect. The order matters, because later batches add columns to tables that
- * earlier ones create.
+ * again at every connect. An added column always has a batch and a guard to itself, so a table
+ * that has only some of the added columns still gets the others. The order matters, because later
+ * batches add columns to tables that earlier ones create.
  */
 #include "service/upgrade_script.h"
+
+#include <initializer_list>
 
 #include "remotedata/text/sql_value.h"
 
@@ -22,11 +25,27 @@
     return "if not " + rd::SqlTableExists(t) + "\nbegin\n" + body + "\nend";
 }
 
-// The guard tests column c alone, even where the body adds several. The upgrade test reads the
-// added columns back out of this text by pattern, so the line breaks around begin and end must
-// stay, and an alter table body must be a single line.
-std::string IfNoColumn(const std::string& t, const std::string& c, const std::string& body) {
-    return "if not " + rd::SqlColumnExists(t, c) + "\nbegin\n" + body + "\nend";
+// A column that an existing table may lack. The definition is all that follows the name in the
+// alter table text: the type, then null, then the default constraint where there is one.
+struct NewColumn {
+    std::string name;
+    std::string definition;
+};
+
+// Appends one batch to b for each column, in the order given. The columns of one call may be
+// present in any combination: a Customer table that has OrderTimes but not ReturnTimes gets the
+// missing one, and a column that is there already is not named in a statement that would then be
+// refused as a whole. The guard and the statement take the name from the same entry, so a guard
+// cannot test another column than the one that its batch adds.
+//
+// The upgrade test reads the added columns back out of this text by pattern, so the line breaks
+// around begin and end must stay, and the alter table body must be a single line. A definition
+// must therefore hold no line break.
+void AddColumns(std::vector<std::string>& b, const std::string& t, std::initializer_list<NewColumn> columns) {
+    for (const NewColumn& col : columns) {
+        const std::string body = "alter table " + t + " add " + col.name + " " + col.definition;
+        b.push_back("if not " + rd::SqlColumnExists(t, col.name) + "\nbegin\n" + body + "\nend");
+    }
 }
 
 // Begins with a space so that it can follow a type directly, as in "varchar(50)" + c + " null".
@@ -62,7 +81,7 @@
                           "(id, Creator))"));
     // Entries belong to their writer's account, whatever it is called later.
     for (const char* t : {"tbl_schedule", "tbl_Plan"})
-        b.push_back(IfNoColumn(t, "CreatorID", std::string("alter table ") + t + " add CreatorID int null"));
+        AddColumns(b, t, {{"CreatorID", "int null"}});
     b.push_back(IfNoTable("Ebank",
                           "create table Ebank (Bankid int IDENTITY(1,1) not null, BankGuid uniqueidentifier "
                           "not null, Bankname varchar(50)" +
@@ -75,12 +94,14 @@
     // uses, so such an object would have to go first.
     b.push_back("if " + rd::SqlColumnExists("ChargeDetail", "CustomerGUID") +
                 " alter table ChargeDetail drop column CustomerGUID");
-    b.push_back(IfNoColumn("ChargeDetail", "BankGuid", "alter table ChargeDetail add BankGuid uniqueidentifier null"));
-    b.push_back(IfNoColumn("SalesOrderDetail", "PUnit", "alter table SalesOrderDetail add PUnit varchar(50) null"));
-    // One batch for each column, so a Customer table that has OrderTimes but not ReturnTimes still
-    // gets the missing one.
-    for (const char* col : {"OrderTimes", "ReturnTimes", "JiagongTimes"})
-        b.push_back(IfNoColumn("Customer", col, std::string("alter table Customer add ") + col + " int null"));
+    AddColumns(b, "ChargeDetail", {{"BankGuid", "uniqueidentifier null"}});
+    AddColumns(b, "SalesOrderDetail", {{"PUnit", "varchar(50) null"}});
+    AddColumns(b, "Customer",
+               {
+                   {"OrderTimes", "int null"},
+                   {"ReturnTimes", "int null"},
+                   {"JiagongTimes", "int null"},
+               });
     // The unique index allows a ReturnCode once for each ReturNType: the same code may stand under
     // types 1 and 2, but a second row with type 1 is refused. Confirmed and the audit columns are
     // left to batches below, which serve a new table and an older one alike.
@@ -157,25 +178,31 @@
     b.push_back(IfNoTable("JiaGongDetail", jgDetail));
     // The stock save adds to Stock.Weight ("Weight=weight+n") and never sets
     // it: it starts at 0, as in the base schema, or the sum stays NULL.
-    b.push_back(IfNoColumn("Stock", "Weight",
-                           "alter table Stock add Weight decimal(18,4) null constraint DF_Stock_Weight default (0)"));
+    AddColumns(b, "Stock", {{"Weight", "decimal(18,4) null constraint DF_Stock_Weight default (0)"}});
     // No default here, unlike Stock: a detail row inserted without a weight keeps NULL.
     for (const char* t : {"SalesOrderDetail", "InStockOrderDetail", "ReturnDetail", "JiaGongDetail"})
-        b.push_back(IfNoColumn(t, "Weight", std::string("alter table ") + t + " add Weight decimal(18,4) null"));
+        AddColumns(b, t, {{"Weight", "decimal(18,4) null"}});
     // The table's name is part of the constraint's, because constraint names must be unique within
     // a schema. Orders already present get NULL, not 0, since T-SQL applies the default of a new
     // nullable column only to later inserts.
-    for (const char* t : {"SalesOrder", "InStockOrder", "ReturnOrder", "JiaGongOrder"})
-        b.push_back(IfNoColumn(
-            t, "Confirmed",
-            std::string("alter table ") + t + " add Confirmed bit null constraint DF_" + t + "_Confirmed default (0)"));
-    // Audited stands for all three columns, which one statement adds together. It has no default,
-    // so a new return order has NULL there until it is set, where JiaGongOrder starts at 0.
-    b.push_back(IfNoColumn("ReturnOrder", "Audited",
-                           "alter table ReturnOrder add Audited bit null, AuditName varchar(50) null, AuditTime "
-                           "datetime null"));
-    b.push_back(IfNoColumn("UserAccount", "ComputerGUID",
-                           "alter table UserAccount add ComputerGUID varchar(50) null, ValidationType int null"));
+    for (const char* t : {"SalesOrder", "InStockOrder", "ReturnOrder", "JiaGongOrder"}) {
+        const std::string confirmed = std::string("bit null constraint DF_") + t + "_Confirmed default (0)";
+        AddColumns(b, t, {{"Confirmed", confirmed}});
+    }
+    // Audited has no default, so a new return order has NULL there until it is set, where
+    // JiaGongOrder starts at 0. A run that is cut off between these batches leaves only a part of
+    // the three columns, and the next run adds the rest.
+    AddColumns(b, "ReturnOrder",
+               {
+                   {"Audited", "bit null"},
+                   {"AuditName", "varchar(50) null"},
+                   {"AuditTime", "datetime null"},
+               });
+    AddColumns(b, "UserAccount",
+               {
+                   {"ComputerGUID", "varchar(50) null"},
+                   {"ValidationType", "int null"},
+               });
     // A broadcast has no receiver, and its history row must still be kept.
     b.push_back(IfNoTable("HistoryMessage",
                           "create table HistoryMessage (MessageID int IDENTITY(1,1) not null, Receiver varchar(50)" +
@@ -190,15 +217,21 @@
                               "FileName varchar(280) null, Remark varchar(2000) null, Fileext varchar(20) "
                               "null, FileContent varchar(50) null);\ncreate index IX_Tbl_Files on "
                               "Tbl_Files(Filetype)"));
-    // The test for yunfei covers huikou and qitafei too. A further column needs its own batch, as
-    // this one is skipped once yunfei exists.
-    b.push_back(IfNoColumn("SalesOrderDetail", "yunfei",
-                           "alter table SalesOrderDetail add yunfei decimal(18,4) null, huikou decimal(18,4) null, "
-                           "qitafei decimal(18,4) null"));
+    // A further amount can simply join this list: a database that has these three already passes
+    // over them and gets the new one alone.
+    AddColumns(b, "SalesOrderDetail",
+               {
+                   {"yunfei", "decimal(18,4) null"},
+                   {"huikou", "decimal(18,4) null"},
+                   {"qitafei", "decimal(18,4) null"},
+               });
     // A goods movement keeps the rows it moved, so that its delete can move
     // the goods back.
-    b.push_back(IfNoColumn("stockLD", "SourceStockID",
-                           "alter table stockLD add SourceStockID int null, TargetStockGUID varchar(50) null"));
+    AddColumns(b, "stockLD",
+               {
+                   {"SourceStockID", "int null"},
+                   {"TargetStockGUID", "varchar(50) null"},
+               });
     return b;
 }
 
